Inside an open update, `assignDocumentNameToNumber` hands out numbers for new names, and asking for the same name again returns the same number. The opposite direction is missing. `mapNumberToDocumentName` and the two batch lookups, `mapNumbersToNamesSeq` and `mapNumbersToNamesFix`, consult only the map files, so they fail for a number that the update has just returned as new. Writers therefore need their own table to report what they added. These lookups should return the name given in the running update. With `liveOnly`, a new document deleted again in that update must still be refused as not found.

Both lookup paths have the same shape today. `mapNumberToDocumentName` calls `openForLookup` and then `lookup`, and `batch` calls `openForLookup` once and then `lookup` for each number. Neither looks at `iv_aNewNames`, the member that holds the names assigned in the running transaction. The number-to-name side keeps those pairs in a temporary file until the transaction ends, so its data blocks do not hold them yet, and a number above the last block is refused as invalid.

The information is therefore in memory, but keyed the wrong way round for this question. `iv_aNewNames` maps a name to its number, which suits assignment. A lookup needs the name for a number. The change lets the lookups consult that member before they go to the files.

Opening order matters as well. `openForLookup` goes to `access4Read` when a transaction is open, and on a brand-new index the working maps have no content at that point. That access probably raises an index-corrupted error there, before any number is examined. If I only added a fallback after `lookup`, the first update of a new index would probably still fail. So the new names have to be checked first, and the maps opened only for a number that is not among them.

I considered reading the pairs back from the temporary file, but part of them sits in a write buffer, and flushing that from a lookup would give a read a side effect on the writer. Another choice is a second member keyed by number, but that changes the class declaration and must be kept in step with every place that clears the first one. Deriving the reverse view from `iv_aNewNames` when it is needed keeps one source of truth.

For a single lookup, a scan over the new names is enough, but it should not slow down lookups of older documents during a large update. Numbers are never reused and new ones are always higher than those in the blocks. `findNewName` therefore compares the number with `ulHighest` of the last index table entry and returns null at once when the blocks already cover it. For a batch, a scan per number would multiply the two sizes, so `batch` builds a local `newNames` table by number once and finds each number in it.

All of this applies only while `iv_bUpdateAccess` is set. A reader takes the same route as before: `findNewName` is not called, `newNames` stays empty, and `openForLookup` runs at the start of `batch`. That early call matters to a reader, because the first open may settle the name layout, and the name buffer is sized from `iv_usNameSize` afterwards. An empty batch also still opens the maps, since the table is filled only when `count` is not 0.

Take a variable layout where an update gives "report" the number 121 while the blocks end at 120. Today `mapNumberToDocumentName(121, &id)` opens the maps and passes 121 to `lookup`, which finds no block for it and raises. With the new lines, 121 is above 120, the scan finds "report", its 6 bytes go into `pszDocId`, and `usDocIdLength` becomes 6. For 95, the comparison with 120 returns null and the maps answer as they do now.

Now take a sequential batch of {121, 95} with `slotSize` 8. Today the call ends with an exception when it reaches 121. With the new lines, 121 comes from `newNames` and 95 from the maps, which are opened when the first number outside the table comes up. The results go into the callers' slots 0 and 1 as usual, because the slot computation and the cut to `slotSize` are untouched. In the fixed form the length is still set from `iv_usNameSize` after the name is fetched.

Deletion needs care, because a name can be added and deleted in one update. `copyNewName` asks the deleted list when `liveOnly` is set and raises `ItlEnReasonCode_Docmap_docnumber_not_found` with the number, which is the answer for any removed document. Without `liveOnly` the name is still returned. If a deleted name is assigned again, `iv_aNewNames` holds only its latest number, so the earlier number goes to the maps and is refused there, as it is today.

A test should assign a name on a new index and read it back by number before any commit, once through the single lookup and once through each batch form. It should mix new and committed numbers in one unsorted batch and check the slots, and it should delete a new name and compare the results with and without `liveOnly`. The comment above `openForLookup` says that every lookup starts there, which stops being true, so I correct it too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "cos_memmgr.hpp"
 #include "itl_docmap_error.hpp"
@@ -19,6 +20,36 @@
 #include "itl_voz_interface.hpp"
 
 #define ITL_MAPPING_ORIGIN "source/itl_index/itl_docname_mapping"
+
+namespace {
+
+// The name that the running transaction gave to number, or null. New numbers are higher than those
+// in the blocks, so a number that the index table covers needs no scan.
+std::string const* findNewName(
+    ItlClDix const& dix,
+    std::unordered_map<std::string, uint64_t> const& newNames,
+    uint64_t number) {
+  auto const& table = dix.getIndexTable();
+  if (!table.empty() && number <= table.back().ulHighest) return nullptr;
+  for (auto const& entry : newNames)
+    if (entry.second == number) return &entry.first;
+  return nullptr;
+}
+
+// Copies a name of the running transaction to name and returns its length. With liveOnly, a number
+// that the transaction has deleted again is refused, as lookup does for the maps.
+uint16_t copyNewName(ItlClDeletedDocs const& deleted, uint64_t number,
+                     std::string const& newName, char* name, bool liveOnly) {
+  uint64_t live = number;
+  if (liveOnly) deleted.reassignIfDeleted(&live);
+  if (live == 0)
+    itlDocMapRaiseNumber(ITL_SOURCE(ITL_MAPPING_ORIGIN),
+                         ItlEnReasonCode_Docmap_docnumber_not_found, number);
+  std::memcpy(name, newName.data(), newName.size());
+  return static_cast<uint16_t>(newName.size());
+}
+
+}  // namespace
 
 // Frees the buffer held at destruction, so the wrapper owns whatever was last given to it by
 // reset.
@@ -199,7 +230,8 @@
   iv_bReadAccess = true;
 }
 
-// Every number-to-name lookup, single or batch, starts here.
+// Every number-to-name lookup that reads the maps, single or batch, comes through here first; names
+// of the running transaction are answered from iv_aNewNames without it.
 void ItlClDocumentNameMapping::openForLookup() {
   if (iv_bReadAccess || isTransactionOpen()) {
     access4Read();
@@ -325,11 +357,19 @@
 void ItlClDocumentNameMapping::mapNumberToDocumentName(uint64_t number,
                                                        _ItlStDocumentId* id,
                                                        bool liveOnly) {
-  openForLookup();
   uint16_t length = 0;
   // pszDocId must have room for the name. The length is written back only in the variable layout;
   // a fixed-size id keeps its own length.
-  lookup(number, &length, const_cast<char*>(id->pszDocId), liveOnly);
+  char* name = const_cast<char*>(id->pszDocId);
+  // The maps learn a new name only at the end of the transaction, so it is looked for first.
+  std::string const* newName =
+      iv_bUpdateAccess ? findNewName(iv_clDix, iv_aNewNames, number) : nullptr;
+  if (newName != nullptr) {
+    length = copyNewName(iv_clDeleted, number, *newName, name, liveOnly);
+  } else {
+    openForLookup();
+    lookup(number, &length, name, liveOnly);
+  }
   if (!iv_bFixed) id->usDocIdLength = length;
 }
 
@@ -343,7 +383,12 @@
                                      uint64_t* numbers, uint16_t* lengths,
                                      char* names, bool inOrder, bool fixed,
                                      bool liveOnly) {
-  openForLookup();
+  // The new names of a running transaction by number. With any of them, the maps are opened only
+  // when a number outside this table comes up.
+  std::unordered_map<uint64_t, std::string const*> newNames;
+  if (count != 0 && iv_bUpdateAccess)
+    for (auto const& entry : iv_aNewNames) newNames[entry.second] = &entry.first;
+  if (newNames.empty()) openForLookup();
   if (count == 0) return;
   // The sort takes a 32-bit count, so larger batches are refused.
   if (count > 0xFFFFFFFFu)
@@ -361,7 +406,14 @@
     // &n[1], &n[2], &n[0]; for k = 0, i = 1 and the name of 10 goes to names + slotSize.
     uint64_t i = inOrder ? k : static_cast<uint64_t>(iv_aLookup[k] - numbers);
     uint16_t length = 0;
-    lookup(numbers[i], &length, name.data(), liveOnly);
+    auto it = newNames.find(numbers[i]);
+    if (it != newNames.end()) {
+      length = copyNewName(iv_clDeleted, numbers[i], *it->second, name.data(),
+                           liveOnly);
+    } else {
+      openForLookup();  // nothing more to do once the maps are open
+      lookup(numbers[i], &length, name.data(), liveOnly);
+    }
     if (fixed) length = iv_usNameSize;
     // Names are cut to the slot. Example: with slotSize 8 and a 12-byte name, 8 bytes are copied
     // but lengths[i] still says 12, so a caller can see the cut.
